The motion compensator tests only run the compensator on the pool it owns. In the engine, a pool is lent to it so that one set of threads serves every stage of a frame, and that arrangement has no coverage. Please test it. On a lent pool, results should be bit-identical to those on the compensator's own pool, it should make no thread of its own, and frames after the first should allocate nothing. Stopped and failed frames should leave the pool usable by its owner. Two compensators sharing one pool, and taking a pool back between frames, should be covered too.

`MotionCompensator` has two ways to get threads. By default it runs its steps on a pool it owns, and `useWorkers` lends it another one. The header describes the lent pool as the engine's, shared by every stage of a frame, so that is probably the arrangement real processing uses. The tests construct a plain `MotionCompensator` and call `compensate`, so they only exercise the default.

The gap matters because the lent case has its own promises. `threadsCreated` counts only the compensator's own threads, a lent pool's threads belong to its owner, and the pool must keep working after a frame ends badly. If one step still ran on the owned pool after a loan, today's checks would all pass, yet the engine would carry a second set of threads.

The most direct approach is to run the existing checks that depend on threads a second time with a lent pool. Those are the thread-count comparison, the steady-state test, the stop test and the failure test. Level measures and rejection of bad windows have little to do with whose threads do the work, so I leave them alone.

I considered turning these into value-parameterized tests. That would need a separate fixture suite and would change the test names. A small `PoolChoice` enum with an array of both values does the same job, and every existing test keeps its name. Where a test already consists of scoped blocks, the block becomes a loop over the choices. Where the body is longer, it becomes a function taking the choice, which the test calls for each one.

Lifetime needs care. The header says a lent pool must outlive its use, so each `WorkerPool` is declared before the compensator that borrows it and is therefore destroyed after it. `choosePool` lends the pool only for `kLentPool`. With `kOwnPool` the extra pool sits idle and makes no thread, which is itself worth checking.

In the thread-count test, the reference today is whatever the first iteration produces, when `count == 1`. With two pool choices that special case would become awkward. I take the reference beforehand, from one run on a single thread and the compensator's own pool, and then compare all ten combinations of pool and thread count against it. The comparison stays as strict as it is now: `samePixels` on every output and `memcmp` on every measures row.

Several tests now need to keep one result and compare later ones with it, so I put that into `WindowResults`, with `keepResults` and `expectResults` on `Window`. `keepResults` copies the images, because later calls write into the same output objects and a kept pointer would compare a frame with itself.

The steady-state test shows the difference in numbers. With `cpuThreadCount` at 4, the present lines expect `threadsAfterFirst` to be 3. On a lent pool the compensator's own count must be 0 and the lent pool's must be 3, so the present expectation would be wrong there. `expectThreads` checks both counters: 3 and 0 for the own pool, 0 and 3 for the lent one. It runs after the first frame and again after the four counted frames, while the requirement of zero allocations stays.

That test installs a counting host allocator and resets it at the end, and the reset requires every host block to be freed first. I run the whole body once per choice, so each run installs the allocator, destroys its compensator, pool and images at the end of the inner scope, and only then resets. The cost is that the nine frames are cut twice.

For stopped and failed frames, a false return alone does not show that the pool is healthy. `expectServesItsOwner` therefore runs an ordinary step of four participants on the pool directly. Each participant adds one to its own byte of a shared counter, so the expected total is `0x01010101`. If participant 2 never ran, the total would be `0x01000101`, and a participant that ran twice would show as a 2 in its byte. It uses `run` rather than `runShared`, because `runShared` may legitimately skip pool threads that start late.

In the failure test, the pool threads throw from the block search, and two further compensators then fail while building a pyramid. On the lent choice all three use the same pool, which is the harder case, because a failure recorded for one step must not leak into the next. After each failure the owner's step must succeed, and at the end the first compensator must still give the pixels of a fresh one. The probe that waits for a pool thread to fail needs no change, since it only distinguishes the calling thread from the others.

Two situations need tests of their own. In the first, two compensators with windows of different size and sample type take turns on one pool for three rounds, with an owner's step in each round. The results must match those from separate compensators on their own pools, the pool must stay at 3 threads, and both compensators must report 0.

The second covers `useWorkers(nullptr)`. A compensator starts on a lent pool, goes back to its own, borrows again, and finally goes back while the lent pool is destroyed. Results stay the same, and no pyramid is built after the first frame, because the window does not change and the pyramids belong to the compensator rather than to the pool. When it first returns to its own pool I only require that some thread is made, not exactly 3, because with every pyramid already cached the exact count is more than this test needs to fix. After that the own count must not grow during the second loan.

All of this rests on behaviour the headers already promise, so I expect it to pass without touching the compensator. I still have to check that the extra runs keep the suite acceptably quick, since the thread-count test goes from five `compensate` calls per sample type to eleven.

@@ -20,6 +20,7 @@
 #include "engine/foundation/MallocTesting.h"
 #include "engine/foundation/ProcessorDetection.h"
 #include "engine/image/Image.h"
+#include "engine/scheduling/WorkerPool.h"
 #include "engine/temporal/BlockMotionSearchTesting.h"
 #include "engine/temporal/MotionCompensatorTesting.h"
 
@@ -183,9 +184,59 @@
     ~SearchProbeScope() { setBlockSearchProbeForTesting(nullptr); }
 };
 
+// ---- Pools ----
+
+// Whose threads a compensator runs its steps on: those of the pool it owns,
+// or those of a pool lent to it, as the engine lends its own.
+enum PoolChoice { kOwnPool, kLentPool };
+
+constexpr PoolChoice kPoolChoices[] = {kOwnPool, kLentPool};
+
+const char* poolName(PoolChoice choice) {
+    return choice == kOwnPool ? "own pool" : "lent pool";
+}
+
+// The pool must outlive its use: tests declare it before the compensator.
+void choosePool(MotionCompensator& compensator, PoolChoice choice, WorkerPool& pool) {
+    if (choice == kLentPool) compensator.useWorkers(&pool);
+}
+
+// The pool the compensator runs on has made count threads, the other none.
+void expectThreads(const MotionCompensator& compensator, PoolChoice choice, const WorkerPool& pool,
+                   int64_t count) {
+    EXPECT_EQ(compensator.threadsCreated(), choice == kOwnPool ? count : 0);
+    EXPECT_EQ(pool.threadsCreated(), choice == kLentPool ? count : 0);
+}
+
+// A step of another stage on the pool: each of its four participants runs
+// exactly once (one byte of the sum per participant).
+void expectServesItsOwner(WorkerPool& pool) {
+    std::atomic<int64_t> participants{0};
+    auto stage = [&participants](int64_t participant) {
+        participants += int64_t(1) << (8 * participant);
+    };
+    EXPECT_TRUE(pool.run(4, stage));
+    EXPECT_EQ(participants.load(), 0x01010101);
+}
+
+// After any frame, stopped and failed ones too, a borrower has made no
+// thread of its own and the lent pool goes on serving its owner.
+void expectLentPoolServes(const MotionCompensator& compensator, PoolChoice choice,
+                          WorkerPool& pool) {
+    if (choice != kLentPool) return;
+    EXPECT_EQ(compensator.threadsCreated(), 0);
+    expectServesItsOwner(pool);
+}
+
 // ---- A window to compensate ----
 
 constexpr int64_t kBase = 1000;  // where the current frame sits on the picture
+
+// What one frame gave, kept to compare later frames with.
+struct WindowResults {
+    Image outputs[kMaxMotionNeighbours];
+    MotionMeasures measures[kMaxMotionNeighbours];
+};
 
 // The current frame and its neighbours, each showing the picture moved by
 // its shift: a block at b of the current frame lies at b + shift in it.
@@ -213,6 +264,22 @@
             out[i] = outputs[i].get();
         }
         return compensator.compensate(in, out, &current, frameStructure, n, measures, stacks.get());
+    }
+
+    void keepResults(WindowResults& kept) const {
+        for (int64_t i = 0; i < n; ++i) {
+            Image::copyFrom(kept.outputs[i], *outputs[i]);
+            std::memcpy(kept.measures[i], measures[i], sizeof(MotionMeasures));
+        }
+    }
+
+    // The last frame gave the kept pixels and measures, bit for bit.
+    void expectResults(const WindowResults& kept) const {
+        for (int64_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(samePixels(*outputs[i], kept.outputs[i])) << "neighbour " << i;
+            EXPECT_EQ(0, std::memcmp(measures[i], kept.measures[i], sizeof(MotionMeasures)))
+                << "neighbour " << i;
+        }
     }
 
     // Every stack is balanced again after a frame, whatever its outcome.
@@ -347,23 +414,23 @@
     for (SampleType type : {stUInt8, stFloat}) {
         SCOPED_TRACE(::testing::Message() << "type " << type);
         Window window(150, 100, type, shifts);
-        Image reference[6];
-        MotionMeasures referenceMeasures[6];
-        for (int64_t count : {1, 2, 3, 5, 8}) {
-            SCOPED_TRACE(::testing::Message() << count << " threads");
-            ThreadCountScope threads(count);
+        WindowResults reference;
+        {
+            ThreadCountScope threads(1);
             MotionCompensator compensator;
             ASSERT_TRUE(window.compensate(compensator));
-            for (int64_t i = 0; i < window.n; ++i) {
-                if (count == 1) {
-                    Image::copyFrom(reference[i], *window.outputs[i]);
-                    std::memcpy(referenceMeasures[i], window.measures[i], sizeof(MotionMeasures));
-                    continue;
-                }
-                EXPECT_TRUE(samePixels(*window.outputs[i], reference[i])) << i;
-                EXPECT_EQ(0, std::memcmp(window.measures[i], referenceMeasures[i],
-                                         sizeof(MotionMeasures)))
-                    << i;
+            window.keepResults(reference);
+        }
+        for (PoolChoice choice : kPoolChoices) {
+            SCOPED_TRACE(poolName(choice));
+            for (int64_t count : {1, 2, 3, 5, 8}) {
+                SCOPED_TRACE(::testing::Message() << count << " threads");
+                ThreadCountScope threads(count);
+                WorkerPool pool;
+                MotionCompensator compensator;
+                choosePool(compensator, choice, pool);
+                ASSERT_TRUE(window.compensate(compensator));
+                window.expectResults(reference);
             }
         }
     }
@@ -393,9 +460,9 @@
 };
 
 // Frames after the first: the pool's threads are reused, and neither the
-// engine's allocator nor operator new is called.
-
-TEST(MotionCompensator, FramesAfterTheFirstMakeNoThreadAndAllocateNothing) {
+// engine's allocator nor operator new is called, whoever owns the pool.
+void checkSteadyFramesOn(PoolChoice choice) {
+    SCOPED_TRACE(poolName(choice));
     ThreadCountScope threads(4);
     setHostAllocator(countingHostAllocate, countingHostFree);
     {
@@ -405,7 +472,9 @@
         Image outputs[4];
         MotionMeasures measures[4];
         std::unique_ptr<GrowingMemoryStack[]> stacks(new GrowingMemoryStack[32]);
+        WorkerPool pool;
         MotionCompensator compensator;
+        choosePool(compensator, choice, pool);
         const auto compensateAround = [&](int64_t c) {
             const Image* in[4] = {&frames[size_t(c + 1)], &frames[size_t(c - 1)],
                                   &frames[size_t(c + 2)], &frames[size_t(c - 2)]};
@@ -414,16 +483,19 @@
                                           stacks.get());
         };
         ASSERT_TRUE(compensateAround(2));
-        const int64_t threadsAfterFirst = compensator.threadsCreated();
-        EXPECT_EQ(threadsAfterFirst, 3);
+        expectThreads(compensator, choice, pool, 3);
         allocations = 0;
         countingAllocations = true;
         for (int64_t c = 3; c <= 6; ++c) ASSERT_TRUE(compensateAround(c));
         countingAllocations = false;
         EXPECT_EQ(allocations.load(), 0);
-        EXPECT_EQ(compensator.threadsCreated(), threadsAfterFirst);
+        expectThreads(compensator, choice, pool, 3);
     }
     resetHostAllocatorForTesting();
+}
+
+TEST(MotionCompensator, FramesAfterTheFirstMakeNoThreadAndAllocateNothing) {
+    for (PoolChoice choice : kPoolChoices) checkSteadyFramesOn(choice);
 }
 
 TEST(MotionCompensator, SlidingTheWindowByOneFrameBuildsExactlyOnePyramid) {
@@ -515,6 +587,73 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(samePixels(unknown.outputs[k], check.outputs[k])) << k;
 }
 
+// ---- Lent pools ----
+
+// One pool serves every stage of a frame: two compensators with windows of
+// different kinds and a step of the pool's owner take turns on its threads.
+TEST(MotionCompensator, CompensatorsSharingALentPoolMakeNoThreadOfTheirOwn) {
+    ThreadCountScope threads(4);
+    Window bigWindow(256, 192, stUInt8, kFourShifts);
+    Window smallWindow(96, 64, stFloat, kFourShifts);
+    WindowResults expectedBig, expectedSmall;
+    {
+        MotionCompensator ownBig, ownSmall;
+        ASSERT_TRUE(bigWindow.compensate(ownBig));
+        bigWindow.keepResults(expectedBig);
+        ASSERT_TRUE(smallWindow.compensate(ownSmall));
+        smallWindow.keepResults(expectedSmall);
+    }
+    WorkerPool pool;
+    MotionCompensator first, second;
+    first.useWorkers(&pool);
+    second.useWorkers(&pool);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(bigWindow.compensate(first));
+        bigWindow.expectResults(expectedBig);
+        ASSERT_TRUE(smallWindow.compensate(second));
+        smallWindow.expectResults(expectedSmall);
+        expectServesItsOwner(pool);
+        EXPECT_EQ(pool.threadsCreated(), 3);
+    }
+    EXPECT_EQ(first.threadsCreated(), 0);
+    EXPECT_EQ(second.threadsCreated(), 0);
+}
+
+// Changing pools between frames changes the threads only: the results and
+// the cached pyramids stay, and a pool taken back may go first.
+TEST(MotionCompensator, PoolsCanBeLentAndTakenBackBetweenFrames) {
+    ThreadCountScope threads(4);
+    PyramidProbeScope probe(&countBuild);
+    Window window(256, 192, stUInt8, kFourShifts);
+    WindowResults expected;
+    auto pool = std::make_unique<WorkerPool>();
+    MotionCompensator compensator;
+    compensator.useWorkers(pool.get());
+    ASSERT_TRUE(window.compensate(compensator));
+    window.keepResults(expected);
+    expectThreads(compensator, kLentPool, *pool, 3);
+    pyramidBuilds = 0;
+
+    compensator.useWorkers(nullptr);  // back to its own
+    ASSERT_TRUE(window.compensate(compensator));
+    window.expectResults(expected);
+    const int64_t ownThreads = compensator.threadsCreated();
+    EXPECT_GT(ownThreads, 0);
+
+    compensator.useWorkers(pool.get());
+    ASSERT_TRUE(window.compensate(compensator));
+    window.expectResults(expected);
+    EXPECT_EQ(compensator.threadsCreated(), ownThreads);
+    EXPECT_EQ(pool->threadsCreated(), 3);
+
+    compensator.useWorkers(nullptr);
+    pool.reset();
+    ASSERT_TRUE(window.compensate(compensator));
+    window.expectResults(expected);
+    EXPECT_EQ(pyramidBuilds.load(), 0);
+}
+
 // ---- Stop and failure ----
 
 void stopOnBuild(const Image&) {
@@ -528,17 +667,24 @@
 
 TEST(MotionCompensator, StopEndsTheFrameWithFalse) {
     ThreadCountScope threads(2);
-    {
+    for (PoolChoice choice : kPoolChoices) {
+        SCOPED_TRACE(poolName(choice));
         Window window(96, 64, stUInt8, kFourShifts);
+        WorkerPool pool;
         MotionCompensator compensator;
+        choosePool(compensator, choice, pool);
         stoppingCompensator = &compensator;
         PyramidProbeScope probe(&stopOnBuild);
         EXPECT_FALSE(window.compensate(compensator));
         window.expectStacksBalanced();
-    }
-    {
+        expectLentPoolServes(compensator, choice, pool);
+    }
+    for (PoolChoice choice : kPoolChoices) {
+        SCOPED_TRACE(poolName(choice));
         Window window(96, 64, stUInt8, kFourShifts);
+        WorkerPool pool;
         MotionCompensator compensator;
+        choosePool(compensator, choice, pool);
         AlwaysTerminated terminated;
         compensator.setTerminateNotifier(&terminated);
         EXPECT_FALSE(window.compensate(compensator));
@@ -550,6 +696,7 @@
         // The stop lives for one call.
         compensator.setTerminateNotifier(nullptr);
         EXPECT_TRUE(window.compensate(compensator));
+        expectLentPoolServes(compensator, choice, pool);
     }
 }
 
@@ -576,29 +723,38 @@
 }
 
 // An allocation failure inside a motion thread ends the frame's motion work
-// with a failure result; the process lives on and the next frame works.
-TEST(MotionCompensator, ExceptionsInMotionThreadsFailTheFrameNotTheProcess) {
+// with a failure result; the process lives on, the next frame works, and a
+// lent pool goes on serving its owner.
+void checkFailuresOn(PoolChoice choice) {
+    SCOPED_TRACE(poolName(choice));
     ThreadCountScope threads(4);
     Window window(128, 96, stUInt8, kFourShifts);
+    WorkerPool pool;
     MotionCompensator compensator;
+    choosePool(compensator, choice, pool);
     {
         poolThreadFailed = false;
         SearchProbeScope probe(&failBlockSearchOffTheCallingThread);
         EXPECT_FALSE(window.compensate(compensator));
         window.expectStacksBalanced();
+        expectLentPoolServes(compensator, choice, pool);
     }
     {
         PyramidProbeScope probe(&failBuildOfOneImage);  // built on a worker or the caller
         failingHash = window.neighbours[2]->contentHash;
         MotionCompensator another;
+        choosePool(another, choice, pool);
         EXPECT_FALSE(window.compensate(another));
         window.expectStacksBalanced();
+        expectLentPoolServes(another, choice, pool);
     }
     {
         PyramidProbeScope probe(&failBuildOfOneImage);  // the current frame's own pyramid
         failingHash = window.current.contentHash;
         MotionCompensator another;
+        choosePool(another, choice, pool);
         EXPECT_FALSE(window.compensate(another));
+        expectLentPoolServes(another, choice, pool);
     }
     Window expected(128, 96, stUInt8, kFourShifts);
     MotionCompensator fresh;
@@ -606,6 +762,11 @@
     ASSERT_TRUE(window.compensate(compensator));
     for (int64_t i = 0; i < window.n; ++i)
         EXPECT_TRUE(samePixels(*window.outputs[i], *expected.outputs[i])) << i;
+    expectLentPoolServes(compensator, choice, pool);
+}
+
+TEST(MotionCompensator, ExceptionsInMotionThreadsFailTheFrameNotTheProcess) {
+    for (PoolChoice choice : kPoolChoices) checkFailuresOn(choice);
 }
 
 TEST(MotionCompensator, RejectsWindowsItCannotReadSafely) {
